Several receipt walk tests do not keep a failure to themselves. Some read a reported hit by its position without first making sure that the hit exists, so a walk that loses a hit can crash the test program instead of failing one test. The clock-change test switches TZ to another zone and leaves it switched if the walk throws, which can disturb later tests in the same process. A missing hit should give an ordinary, readable failure, and TZ should come back as it was, set or unset, even after an exception.

These tests exist to notice when the receipt walk goes wrong, so what they do on that day matters as much as what they do while everything passes. In a handful of places the present code behaves well only if the walk is correct. When the walk is wrong, the test does not merely fail: it can take the process down or change the environment for the tests that follow. I want each such failure to stay inside the test that found it.

The first cause is reading hits by index after a check that does not stop the test, or after no check of the hits at all. In the storno test, `EXPECT_EQ(w.printouts(), (QList<int>{7, 7, 7}))` records a mismatch and carries on, and the next lines read `w.hits[0]`, `w.hits[1]` and `w.hits[2]`. `hits` is a `QList`, whose `operator[]` does not throw for a bad index. It asserts in a debug build and is undefined behaviour otherwise.

Suppose a regression makes the walk lose the tax letter hit, so that the walk reports lines 15 and 17 only. Under the present lines the printout comparison fails, and then `w.hits[2]` reads past the end of a list of two. The process may abort there, and the useful message is followed by a crash that hides every test after it. Under the new lines the list of hit lines, {15, 17}, is compared with {15, 17, 17}. That is a normal failure showing both lists, and the test goes on to check the receipt.

For that comparison I add `hitLines()` to `Walk`, next to `printouts()`. It has the same shape and the same order, so the two lists can be read side by side. I prefer it here to an `ASSERT_EQ` on the size, because an assertion would also skip the checks on the receipt's items below, and those can still say something useful when only a hit is missing. Comparing the whole list also puts the complete result in the failure message.

The document number test has a subtler version of the same fault. It asserts that `all.receipts` has three entries and then reads `all.hits[1]`. Receipts and hits arrive through two separate callbacks, so the size of one list does not guarantee the size of the other. I collect the document number of every hit and compare the result with {10, 0, 12}. The cancelled receipt's 0 is still checked, now together with the numbers of its neighbours, and no index is needed.

The 10 and the 12 follow from the input in that test. The first receipt is built with "F000010" and the third with "F000012", while the middle one has "ANULOWANY" where its number would be. Checking all three in order also catches a walk that hands one document's number to the next, which a look at the middle hit alone could miss if the 0 happened to stay in place.

In the invoice test and at the end of the date range test, the check reads one field of one hit, so a list comparison would gain nothing. A plain `ASSERT_EQ` on `hits.size()` suits those places. In both, one document is walked with a search that leaves the filters open, so exactly one hit is the right expectation. If it is missing, the test ends with a clear size mismatch.

The buyer number test indexes twice in one expression: `w.hits[1].line` is used as an index into `lines`. Both steps can go wrong, the first when a hit is missing and the second when the reported line lies outside the list. I assert that there are two hits, which matches the printouts {7, 52} expected above, and then read the line with `lines.value()`. That gives an empty string for an index out of range, so `contains` returns false and the check fails in the normal way.

The second cause is the clock-change test. It saves `TZ`, sets it to Europe/Warsaw, runs the walk, and only then restores the variable by hand. Its comment says the restoring comes before the assertions so that a failing one cannot leave the zone changed. That is true of assertions, but not of exceptions. `ExtractReceipt` is documented to raise `EConvertError` for a document start without a printout number or an item without a quantity, and such an exception would jump over the restoring code.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and continues with the next test. With `TZ` unset beforehand, a throwing walk would therefore leave it at Europe/Warsaw for every later test in the same process. Any of them that depends on local time could then fail for a reason that has nothing to do with it.

A `try` block with a copy of the restoring code would work, but the same steps would then stand in two places. A small class that does the work in its constructor and destructor is the usual C++ answer. `ScopedTimeZone` remembers both the old value and whether there was one, because an unset `TZ` is not the same as an empty one. It calls `tzset()` after setting and after restoring, as the test does today, and it cannot be copied, since a copy would restore the variable twice.

The extent of the changed zone needs some care. If the test body held the object, the expected value from `at(2014, 3, 30, 2, 30)` would be computed in the changed zone, whereas today it is computed after the restoring. I keep that order by putting the walk in `walkInZone`, which holds the zone only while the `Walk` is built and returned. The returned `Walk` is a prvalue, so it is constructed directly in the caller and nothing is copied.

Since the restoring is now logic of its own, a test should pin it down. The input is a receipt followed by a lone start line, which leaves no line to read the printout number from and so should raise `EConvertError`. With `TZ` at UTC the variable must read UTC after the exception; the present way of restoring would leave Europe/Warsaw there. With `TZ` unset it must be unset again, which covers the other branch of the destructor. An outer `ScopedTimeZone` protects the environment the whole program was started with.

Nothing here changes what the walk is expected to do. The existing expectations keep their values, either as they stand or as part of a list that includes them. The additions are the neighbouring document numbers and the check on the restored zone. With a correct walk the tests should pass as before, and the difference shows only when something breaks.

@@ -78,7 +78,52 @@
             out << h.data.PrintoutNumber;
         return out;
     }
+
+    // The line passed with each hit, in the same order as printouts(). Comparing the whole list
+    // fails cleanly when a hit is missing, where reading hits[i] would go past the end.
+    QList<int> hitLines() const
+    {
+        QList<int> out;
+        for (const Hit &h : hits)
+            out << h.line;
+        return out;
+    }
 };
+
+// Holds the TZ variable at another zone for its own lifetime. The destructor puts back the earlier
+// value, or its absence, also when an exception ends the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_before(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
+// One walk with open filters while TZ names the given zone; the zone is back before the caller
+// sees the result or the exception.
+Walk walkInZone(const char *zone, const QStringList &lines)
+{
+    const ScopedTimeZone scoped(zone);
+    return Walk(lines, TSearchRec{});
+}
 
 // One document of each of the five kinds, each with its own printout number, so a printout number
 // tells which kind was found.
@@ -178,6 +223,7 @@
     const Walk any(docs::invoice(52), searchFor(DOC_TYPE_ANY));
     ASSERT_EQ(any.receipts.size(), 1);
     const TReceipt &r = any.receipts[0];
+    ASSERT_EQ(any.hits.size(), 1);
     EXPECT_EQ(any.hits[0].data.FirstLine, 1); // the seller's "NIP: " line two above the title
     EXPECT_EQ(r.Timestamp, at(2014, 5, 7, 12, 45));
     // The sale date has no time part, unlike the timestamp above it.
@@ -273,6 +319,7 @@
     }
     // More than 15 characters after the mark: a full date-time.
     const Walk w(lines, TSearchRec{});
+    ASSERT_EQ(w.hits.size(), 1);
     EXPECT_EQ(w.hits[0].data.Date, at(2014, 5, 7, 18, 0));
 }
 
@@ -284,7 +331,12 @@
     const Walk all(lines, TSearchRec{});
     ASSERT_EQ(all.receipts.size(), 3);
     EXPECT_EQ(all.receipts[1].No, 0); // a cancelled receipt carries no number
-    EXPECT_EQ(all.hits[1].data.DocumentNumber, 0);
+    // The hits come through their own callback, so their numbers are compared as a list of their
+    // own: the cancelled receipt's 0 stands between the numbers of its neighbours.
+    QList<int> numbers;
+    for (const Hit &h : all.hits)
+        numbers << h.data.DocumentNumber;
+    EXPECT_EQ(numbers, (QList<int>{10, 0, 12}));
 
     TSearchRec s;
     // Only receipt 9, numbered 12, lies at or above 11.
@@ -315,9 +367,8 @@
     s.PTU = u("B");
     const Walk w(lines, s);
     EXPECT_EQ(w.printouts(), (QList<int>{7, 7, 7}));
-    EXPECT_EQ(w.hits[0].line, 15); // the storno line
-    EXPECT_EQ(w.hits[1].line, 17); // the text
-    EXPECT_EQ(w.hits[2].line, 17); // the item in rate B
+    // The storno line, the text, the item in rate B.
+    EXPECT_EQ(w.hitLines(), (QList<int>{15, 17, 17}));
     ASSERT_EQ(w.receipts.size(), 1);
     const TReceipt &r = w.receipts[0];
     EXPECT_TRUE(r.HasStorno);
@@ -378,8 +429,10 @@
     // digits alone.
     EXPECT_EQ(w.receipts[0].TaxPayerId, u("526-025-02-74"));
     EXPECT_EQ(w.receipts[1].TaxPayerId, u("5260250274"));
-    // The hit of the invoice is the number's line, one below its label.
-    EXPECT_TRUE(lines[w.hits[1].line].contains(u("526 025 02 74")));
+    ASSERT_EQ(w.hits.size(), 2);
+    // The hit of the invoice is the number's line, one below its label. A line outside the list
+    // reads as empty here and fails the check.
+    EXPECT_TRUE(lines.value(w.hits[1].line).contains(u("526 025 02 74")));
 
     // A 13-character unique number holds ten digits; its " »" line, right below the number
     // line, neither makes a receipt a buyer's one nor replaces the buyer's number.
@@ -615,18 +668,26 @@
 // time skips keeps its time wherever the program runs.
 TEST(ReceiptWalk, TimeInTheHourSkippedByTheClockChange)
 {
-    // The earlier TZ value, or its absence, is kept so it can be restored; that happens before the
-    // assertions, so a failing one cannot leave the zone changed for later tests.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Warsaw");
-    tzset();
-    const Walk w(docs::simpleReceipt(7, "  F000123¦  #001 KIEROWNIK", "30-03-2014 02:30"), TSearchRec{});
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // Only the walk runs in the other zone; the checks below run in the zone of the program.
+    const Walk w = walkInZone("Europe/Warsaw",
+                              docs::simpleReceipt(7, "  F000123¦  #001 KIEROWNIK", "30-03-2014 02:30"));
     ASSERT_EQ(w.hits.size(), 1);
     EXPECT_EQ(w.hits[0].data.Date, at(2014, 3, 30, 2, 30));
 }
+
+// A walk may end in an exception while the zone is changed; the tests that run after it must
+// still find TZ as it was.
+TEST(ReceiptWalk, TimeZoneIsPutBackWhenTheWalkThrows)
+{
+    // A receipt start on the last line leaves no line to read the printout number from.
+    const QStringList startOnly = docs::simpleReceipt(7) + docs::lines({"¤     P A R A G O N   F I S K A L N Y"});
+    // Keeps the changes this test makes to TZ from reaching the other tests.
+    const ScopedTimeZone outer("UTC");
+    EXPECT_THROW(walkInZone("Europe/Warsaw", startOnly), EConvertError);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("TZ");
+    EXPECT_THROW(walkInZone("Europe/Warsaw", startOnly), EConvertError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
